When the admin server already has its maximum number of connections open, a new client is closed at once. If the open connections belong to clients that poll often enough to stay alive, no slot ever comes free, so the new client is turned away however often it retries. After a client is turned away at the limit, the server should free a slot by ending a kept-alive connection once that connection has its reply, with the reply announcing the close. No request that has already been read may be lost. The limit itself stays, as does the immediate close beyond it.

Registry::add refuses a connection in two cases: closeAll has run, or open_.size() has reached limit_. Both end in the same `return false`, and the accept loop then drops the socket and goes on. The refusal leaves no trace, so nothing else in the server learns that a client wanted a slot and did not get one.

On the other side, session decides whether a connection lives on with `req.keep_alive() && !unreadInput`. That depends only on the request and on whether its body was consumed. A client that sends its next request before the header time limit, which is five seconds by default, therefore keeps its slot for as long as it likes. With enough such clients, every slot is held permanently and a newcomer is refused on each attempt.

Take a limit of 2, with clients X and Y each polling once a second. Z connects, add sees 2 >= 2 and returns false, and Z is closed. X's next reply still says keep-alive, and so does Y's. When Z tries again a second later, the sizes are the same and so is the result. Nothing in this sequence can ever change it.

What is missing is a link between the refusal and the keep-alive decision. I let a refusal at the limit leave a claim in the registry, a count of slots that clients are waiting for. A session that is about to keep its connection alive asks the registry whether there is a claim to settle. If there is one, the session answers with keep_alive(false) and ends the connection after the reply.

In the same example, Z's refusal sets claims_ to 1. X's next request is answered in full, but takeClaim returns true, so claims_ goes to 0, leaving_ goes to 1 and the reply announces the close. Once X is removed, open_.size() is 1 and Z's next attempt is accepted. X may reconnect, and if it is refused it leaves a claim of its own, so the slots rotate among clients instead of belonging to whoever came first.

I considered closing an idle connection as soon as a newcomer arrives and giving it that slot. This would go against the documented behaviour of maxConnections, which says that a connection beyond the limit is closed at once. It would also race with a request that is just arriving on the connection chosen as idle. Deciding at the moment of a reply avoids the race, because the client gets its answer and is told in the same message not to reuse the connection.

Dropping keep-alive whenever the server is full would be simpler still, but it is too blunt. A full server that nobody else wants to reach has no reason to make its clients reconnect. Tying the decision to an actual refusal means that connections behave as they do today until someone is turned away.

The claims need careful accounting, or the server would close more connections than it has to. A connection that leaves on its own, through a time-out or because its client closed it, also frees a slot, so remove settles one claim for it. A connection that was asked to leave has already settled its claim in takeClaim, so remove must not count it a second time. That is why each entry in open_ carries a leaving flag, and why closeAll now reaches the weak pointer through the entry.

There also has to be a bound on claims, since one impatient client can be refused many times in a row. A claim is only recorded while claims_ + leaving_ is below open_.size(), because no more connections than that can still be asked to leave. With a limit of 1 and three refusals in a row, claims_ becomes 1 and stays there. With a limit of 0, no claim is ever recorded. I need no expiry for claims, because the next kept-alive reply or the next departure settles one, and a claim whose client has given up costs a single reconnect at most.

Pipelining deserves attention. If the client has already sent its next request and the server has read it into buffer, closing after the current reply would throw that request away. The session therefore asks for a claim only when buffer.size() is 0. Otherwise the connection stays alive, the waiting request is served, and the question comes up again at its reply. Another connection may settle the claim in the meantime, which is just as good.

Bytes can still be on their way when the reply is written, and closing a socket with unread input can cause a reset that destroys that reply. The file already solves this with lingeringClose for connections with an unread body, so a leaving connection takes the same path. A client that honours the announced close ends the drain early, and one that does not holds its slot for the 500 ms of kLingerTime. The comment on that constant speaks only of unread request bytes, so I widen it.

A leaving connection stays in open_ until its session removes it, so the limit remains a true bound on open sockets. A newcomer who arrives while the last reply is being written or drained is still refused, and may leave another claim. This can free one slot more than was strictly needed. I accept that, because the registry cannot tell a returning client from a new one.

Shutdown keeps its behaviour. add checks closed_ first and returns false without recording a claim, and closeAll still collects every live connection and closes it on its own executor. The claim counters share mu_ with the map, so sessions on different executors can settle claims safely, and the extra lock is taken only once per reply that would be kept alive.

A test should use a small limit, fill it with keep-alive clients, and see one more client closed. The next reply on one of the open connections should then arrive complete with keep-alive off, and after that a new client should be served. Further cases should show that replies stay keep-alive while the server is full and nobody has been refused, that one refusal ends one connection and not two, and that two requests sent in one write both get their answers even when a claim is waiting. Existing tests that hold connections at the limit probably send at most one request on them after a refusal, but that still has to be checked.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// How long a connection closed with request bytes still unread drains them before the
-// socket is closed, so that the reply is not destroyed by a reset on the way.
+// How long a connection closed while its peer may still be sending (the rest of a body,
+// or a next request) drains what arrives before the socket is closed, so that the reply
+// is not destroyed by a reset on the way.
 constexpr auto kLingerTime = 500ms;
 constexpr std::size_t kReadChunk = 64 * 1024;
 
@@ -49,22 +50,55 @@
 
 // The open connections, so that shutdown can close every one of them. Shared by the
 // accept loop and the connection tasks, which may outlive it.
+//
+// A connection turned away at the limit leaves a claim: a slot that some client waits
+// for. A connection that ends by itself settles one claim. While claims are left, a
+// connection that would be kept alive is asked to leave after its reply instead, and
+// settles one that way. Otherwise clients that poll more often than the header time
+// limit would hold their slots for good, and a new client would never get in.
 class Registry {
  public:
   explicit Registry(std::size_t limit) : limit_(limit) {}
 
   // False once closeAll has run or while limit connections are open: the caller drops
-  // the connection.
+  // the connection. At the limit, the refused connection leaves a claim on a slot.
   bool add(const std::shared_ptr<Connection>& conn) {
     std::lock_guard lock(mu_);
-    if (closed_ || open_.size() >= limit_) return false;
-    open_.emplace(conn.get(), conn);
+    if (closed_) return false;
+    if (open_.size() >= limit_) {
+      // No more claims than connections that can still be asked to leave: a client that
+      // retries quickly must not pile them up.
+      if (claims_ + leaving_ < open_.size()) ++claims_;
+      return false;
+    }
+    open_.emplace(conn.get(), Entry{.conn = conn});
     return true;
   }
 
   void remove(const Connection* conn) {
     std::lock_guard lock(mu_);
-    open_.erase(conn);
+    const auto it = open_.find(conn);
+    if (it == open_.end()) return;
+    if (it->second.leaving) {
+      --leaving_;  // takeClaim has settled its claim already
+    } else if (claims_ > 0) {
+      --claims_;
+    }
+    open_.erase(it);
+  }
+
+  // Asked for a connection that would be kept alive after its reply. True when a claim
+  // is waiting: the claim is settled, and the caller must end conn after that reply. Its
+  // slot is free once conn is removed.
+  bool takeClaim(const Connection* conn) {
+    std::lock_guard lock(mu_);
+    if (claims_ == 0) return false;
+    const auto it = open_.find(conn);
+    if (it == open_.end() || it->second.leaving) return false;
+    it->second.leaving = true;
+    --claims_;
+    ++leaving_;
+    return true;
   }
 
   // Closes every connection on its own executor, where its operations run.
@@ -73,8 +107,8 @@
     {
       std::lock_guard lock(mu_);
       closed_ = true;
-      for (const auto& [key, weak] : open_) {
-        if (auto conn = weak.lock()) open.push_back(std::move(conn));
+      for (const auto& [key, entry] : open_) {
+        if (auto conn = entry.conn.lock()) open.push_back(std::move(conn));
       }
     }
     for (auto& conn : open) {
@@ -83,10 +117,18 @@
   }
 
  private:
+  struct Entry {
+    std::weak_ptr<Connection> conn;
+    bool leaving = false;  // has taken a claim and ends after its current reply
+  };
+
   const std::size_t limit_;
-  std::mutex mu_;  // guards closed_ and open_
+  std::mutex mu_;  // guards everything below
   bool closed_ = false;
-  std::unordered_map<const Connection*, std::weak_ptr<Connection>> open_;
+  std::unordered_map<const Connection*, Entry> open_;
+  // Together never more than open_.size().
+  std::size_t claims_ = 0;   // slots wanted by refused clients, not yet settled
+  std::size_t leaving_ = 0;  // entries of open_ that are leaving
 };
 
 struct Body {
@@ -156,6 +198,7 @@
   // cannot hold more than this.
   beast::flat_buffer buffer(options.readBufferLimit);
   bool unreadInput = false;
+  bool leaving = false;  // gives its slot to a client that was turned away at the limit
   for (;;) {
     http::request_parser<http::buffer_body> parser;
     parser.body_limit(boost::none);  // readBody applies the limit itself, without failing
@@ -177,11 +220,20 @@
 
     Response res = co_await Answer(std::move(dispatch), req, body.error);
     res.version(req.version());
-    res.keep_alive(req.keep_alive() && !unreadInput);
+    bool keepAlive = req.keep_alive() && !unreadInput;
+    // A next request that is already in the buffer is answered before the connection
+    // may leave: the client would not learn otherwise that it was dropped.
+    if (keepAlive && buffer.size() == 0 && registry->takeClaim(conn.get())) {
+      leaving = true;
+      keepAlive = false;
+    }
+    res.keep_alive(keepAlive);
     auto [writeError, written] = co_await http::async_write(stream, res, net::use_tuple);
     if (writeError || !res.keep_alive()) break;
   }
-  if (unreadInput && stream.socket().is_open()) {
+  // The client of a leaving connection may have sent its next request before it saw that
+  // the reply ends the connection, so that one is drained too.
+  if ((unreadInput || leaving) && stream.socket().is_open()) {
     co_await lingeringClose(stream);
   } else {
     boost::system::error_code ignored;
@@ -211,7 +263,9 @@
     if (!ec) {
       backoff.reset();
       auto conn = std::make_shared<Connection>(std::move(socket));
-      // Shutdown came first, or the connections are at their limit: closing it is all.
+      // Shutdown came first, or the connections are at their limit: it is closed at once.
+      // At the limit its claim makes a kept-alive connection leave, so that the client
+      // gets in when it tries again.
       if (!registry->add(conn)) continue;
       auto executor = conn->stream.get_executor();
       asio::co_spawn(executor, session(std::move(conn), registry, shared, options), asio::detached);
